In the Lockwyn XML writer, every element that a single function both opens and closes relies on a separate hand-written closing call at the end of the function, block or loop body. The closing call does not say which element it ends, and a later early return or reordered call could leave the output badly nested without any compile error. Please make the closing of these elements follow automatically from opening them. Groups and the root element, which stay open across calls, should keep working as they do now. The XML produced must stay exactly the same.

The writer produces nested XML by calling StartElement and EndElement on FOutput. Eight kinds of element are opened and closed within one function: Template, Token, History, Entry, the snapshot element, CustomProperty, AutoLogin and the form element. Each of them repeats the same pattern: a StartElement call, some content, and then a bare EndElement call. EndElement takes no name, so a reader has to count backwards to learn which element it closes.

Nothing is wrong with the output today, because all eight pairs match. The weakness is that the matching is kept by hand. AddToken is the clearest case: it holds the Token element open across its whole body and opens History inside an if block, so it contains two identical EndElement calls at different depths. If somebody adds an early return to such a function, the code still compiles, but the next sibling is written inside an element that should have ended. The same function body style already appears in StartGroup, which does return early when group.Template is empty.

The natural fix in C++ is to let a block own the element. I add a small class, TElementScope, to the unnamed namespace. Its constructor calls StartElement and its destructor calls EndElement on the same TXmlOutput. The element then lasts as long as the enclosing block, and the indentation of the code shows the nesting of the XML. TXmlOutput has both functions public, so the class needs no special access.

I considered a helper that takes the element name and a lambda for the content. It would also pair the calls, but every body would gain a capture list and another level of indentation, and a return inside the lambda would leave only the lambda. Adding a private member function to the writer is not attractive either, because it would change the class declaration for something that only this implementation needs. A local object keeps the function bodies almost as they are.

Groups have to stay outside this scheme. StartGroup opens a Group element and returns with it still open, so that tokens and subgroups can follow, and EndGroup closes it in a later call. A block-scoped object would close the group too early. The root element has the same shape between the constructor and Finish. In StartGroup I therefore use the scope for Template alone. It is created after the check for an empty template, so an empty template still writes no Template element, and when the function returns only Template is closed.

As a first example, take a token with one history entry of kind thekCreated whose two snapshots are default-constructed. Today the structural calls are StartElement for Token, then History, then Entry, followed by three EndElement calls: one in WriteHistoryEntry, one after the loop in AddToken and one at the end of AddToken. With the scopes, the Entry scope ends when WriteHistoryEntry returns, historyScope ends at the closing brace of the if block, and tokenScope ends when AddToken returns. TXmlOutput receives the same three starts and three ends in the same order, and any auto-login is still written between the end of History and the end of Token.

As a second example, take two custom properties, "Pin" with the value "1234" and "Site" with the value "A". WriteCustomProperties today starts CustomProperty, writes Name and Value and ends the element, once per iteration. The scope object is declared inside the loop body, so it is destroyed at the end of each iteration. The result is still two sibling CustomProperty elements, not one nested in the other. Declaring it outside the loop would be wrong, so its position matters.

Some details of the class need care. An unnamed temporary would be destroyed at the end of its own statement and close the element before any content, so I mark the constructor [[nodiscard]], which asks the compiler to warn about that mistake. Copying would close an element twice, so I delete the copy operations. The kind attribute of Entry may only be written right after StartElement, and it still is, because the constructor does nothing else. WriteFormElement already has a parameter called element, so I name the local objects scope, and I use tokenScope and historyScope in AddToken so that neither hides the other.

The one difference lies in stack unwinding. If an exception passed through one of these functions, the destructors would now still call EndElement, and an exception thrown from that call would terminate the program. I accept this, because device failures are not reported by exception here: TXmlOutput remembers them and its Finish returns false. An exception would probably come only from a failed allocation, after which the export is unusable anyway.

No caller has to change, since the public functions keep their signatures and their effects. A test should export a group with a template, a token with two custom properties, a history entry with both snapshots set and a non-default auto-login, followed by a second token. Comparing the text exactly pins down the nesting and the indentation, and the second token shows that the first one is closed properly. A group with an empty template and one token covers the early return.

@@ -98,6 +98,30 @@
     return text;
 }
 
+// Keeps an element open for the rest of the enclosing block: the constructor starts it and the
+// destructor ends it, so nested blocks give nested elements. Elements that stay open across calls,
+// such as Group and the root, are started and ended by hand instead.
+class TElementScope
+{
+public:
+    // An unnamed temporary would end the element at once, before any content.
+    [[nodiscard]] TElementScope(TXmlOutput& output, const QString& name) : FOutput(output)
+    {
+        FOutput.StartElement(name);
+    }
+
+    ~TElementScope()
+    {
+        FOutput.EndElement();
+    }
+
+    TElementScope(const TElementScope&) = delete;
+    TElementScope& operator=(const TElementScope&) = delete;
+
+private:
+    TXmlOutput& FOutput;
+};
+
 // thekChanged falls out of the switch into the final return.
 QString KindName(TTokenHistoryEntryKind kind)
 {
@@ -130,10 +154,9 @@
     // follow up to EndGroup.
     if (group.Template.isEmpty())
         return;
-    FOutput.StartElement(QStringLiteral("Template"));
+    const TElementScope templateScope(FOutput, QStringLiteral("Template"));
     for (const auto& name : group.Template)
         WriteText(QStringLiteral("Name"), name);
-    FOutput.EndElement();
 }
 
 void TLockwynXmlWriter::EndGroup()
@@ -150,7 +173,7 @@
 
 void TLockwynXmlWriter::AddToken(const TTokenRecord& token)
 {
-    FOutput.StartElement(QStringLiteral("Token"));
+    const TElementScope tokenScope(FOutput, QStringLiteral("Token"));
     WriteText(QStringLiteral("Title"), token.Title);
     // Empty fields are omitted, but Title is always written, even when empty.
     WriteNonEmptyText(QStringLiteral("UserName"), token.UserName);
@@ -160,10 +183,9 @@
     WriteDates(token.CreationDate, token.ModificationDate, token.Expires, token.ExpirationDate);
     WriteCustomProperties(token.CustomProperties);
     if (!token.History.isEmpty()) {
-        FOutput.StartElement(QStringLiteral("History"));
+        const TElementScope historyScope(FOutput, QStringLiteral("History"));
         for (const auto& entry : token.History)
             WriteHistoryEntry(entry);
-        FOutput.EndElement();
     }
     if (token.UseManualAutoLogin)
         WriteBool(QStringLiteral("UseManualAutoLogin"), true);
@@ -171,12 +193,11 @@
     // out.
     if (token.AutoLogin && *token.AutoLogin != TAutoLoginValues{})
         WriteAutoLogin(*token.AutoLogin);
-    FOutput.EndElement();
 }
 
 void TLockwynXmlWriter::WriteHistoryEntry(const TTokenHistoryEntry& entry)
 {
-    FOutput.StartElement(QStringLiteral("Entry"));
+    const TElementScope scope(FOutput, QStringLiteral("Entry"));
     FOutput.Attribute(QStringLiteral("kind"), KindName(entry.Kind));
     WriteDate(QStringLiteral("DateTime"), entry.DateTime);
     // A snapshot equal to a default-constructed one is omitted, and the reader then leaves First
@@ -185,12 +206,11 @@
         WriteSnapshot(QStringLiteral("First"), entry.First);
     if (entry.Second != TTokenFieldsSnapshot{})
         WriteSnapshot(QStringLiteral("Second"), entry.Second);
-    FOutput.EndElement();
 }
 
 void TLockwynXmlWriter::WriteSnapshot(const QString& name, const TTokenFieldsSnapshot& snapshot)
 {
-    FOutput.StartElement(name);
+    const TElementScope scope(FOutput, name);
     // Unset fields are omitted; a field set to an empty string is still written, as an empty
     // element.
     WriteOptionalText(QStringLiteral("Title"), snapshot.Title);
@@ -199,22 +219,20 @@
     WriteOptionalText(QStringLiteral("URL"), snapshot.URL);
     WriteOptionalText(QStringLiteral("Notes"), snapshot.Notes);
     WriteCustomProperties(snapshot.CustomProperties);
-    FOutput.EndElement();
 }
 
 void TLockwynXmlWriter::WriteCustomProperties(const QList<TTokenCustomProperty>& properties)
 {
     for (const auto& property : properties) {
-        FOutput.StartElement(QStringLiteral("CustomProperty"));
+        const TElementScope scope(FOutput, QStringLiteral("CustomProperty"));
         WriteText(QStringLiteral("Name"), property.GetName());
         WriteText(QStringLiteral("Value"), property.GetValue());
-        FOutput.EndElement();
     }
 }
 
 void TLockwynXmlWriter::WriteAutoLogin(const TAutoLoginValues& autoLogin)
 {
-    FOutput.StartElement(QStringLiteral("AutoLogin"));
+    const TElementScope scope(FOutput, QStringLiteral("AutoLogin"));
     WriteBool(QStringLiteral("UseWebSitesDB"), autoLogin.UseWebSitesDB);
     WriteText(QStringLiteral("LoginURL"), autoLogin.LoginURL);
     WriteBool(QStringLiteral("ForceRedirect"), autoLogin.ForceRedirect);
@@ -223,15 +241,13 @@
     WriteFormElement(QStringLiteral("PasswordElement"), autoLogin.PasswordElement);
     // The value is written as a decimal number, which the reader parses back with toInt.
     FOutput.TextElement(QStringLiteral("WebFormIndex"), QString::number(autoLogin.WebFormIndex));
-    FOutput.EndElement();
 }
 
 void TLockwynXmlWriter::WriteFormElement(const QString& name, const TWebFormElement& element)
 {
-    FOutput.StartElement(name);
+    const TElementScope scope(FOutput, name);
     WriteText(QStringLiteral("ID"), element.ID);
     WriteText(QStringLiteral("Name"), element.Name);
-    FOutput.EndElement();
 }
 
 void TLockwynXmlWriter::WriteDates(const QDateTime& created, const QDateTime& modified,
